In the history benchmarks, the strokes that prepare a full history are written out separately in PushFull, Undo, FullPage and HistoryBytes, and the whole-picture fill is written once in FullPage and again in FullPageFillAlone. These copies must match for the timings to be comparable. The second fill also increments its counter inside the RGB call that reads it again, so its colour depends on the order in which the compiler evaluates the arguments. Each step should be stated once, and a step number should always give the same fill colour. Keep the stroke count, benchmark names and timed sections.

PushFull, Undo, FullPage and HistoryBytes all start by drawing 25 small strokes and pushing each one, and each function spells that loop out. PushFull and FullPage declare n outside the loop and leave the for initialiser empty, because they need the counter afterwards. Undo and HistoryBytes scope n to the loop. All four do the same work, but a reader has to compare the loops to be sure of it, and a changed stroke count in one would silently give that benchmark a different starting history.

The whole-picture fill has the same problem in a worse form. FullPage builds it as a lambda called fill, which captures n and the canvas and relies on a Brush.Style assignment made just before it. FullPageFillAlone repeats the two statements by hand, but with ++n in the first argument of RGB and a plain n in the second. RGB is an ordinary constexpr function, so C++ does not specify which argument is evaluated first. The green component may therefore come from the counter before or after the increment.

On the first iteration of FullPageFillAlone, n goes from 0 to 1. If the compiler evaluates left to right, the colour is RGB(40, 90, 100). If it evaluates right to left, it is RGB(40, 0, 100). Later, when n goes from 25 to 26, the two orders give RGB(16, 36, 100) and RGB(16, 202, 100). FullPage increments n in a statement of its own, so its first fill, with n equal to 26, is always RGB(16, 36, 100). The two functions are meant to lay down the same fill, yet today they agree on the colour for a given number only under one evaluation order.

I give each step a function beside SmallStroke, which already has the right shape: it takes a number, fetches the canvas from CurrentSurface and sets the brush it needs. PageFill(n) does the same for the whole picture. Passing ++n to it is safe, because the argument is fully evaluated before the body runs and the body reads only its own parameter. With 1 it gives RGB(40, 90, 100), and with 26 it gives RGB(16, 36, 100), whichever benchmark calls it.

FillHistory runs the 25 strokes and returns the next unused number. PushFull and FullPage keep that number as n, so their first later steps are still stroke 25 and fill 26. Undo and HistoryBytes have no use for it and ignore the result. The counter still outlives the loop inside FillHistory, but there it has an obvious purpose, since it is what the function returns.

I could simply move ++n onto its own line in FullPageFillAlone, and that would settle the evaluation order. It would leave two copies of a fill whose timings are there to be compared, though, so the next change to one could separate them again. Moving the setup into Program is no better, because FullPageFillAlone resets the history and does not want those strokes. The fillTimed parameter stays as it is, since it only decides on which side of ResumeTiming the fill runs.

The timed sections need care. In FullPage the untimed fill stays before ResumeTiming and the timed one after it, with PushHistory following as now. PageFill looks up the canvas and assigns Brush.Style on every call, and in the timed cases that falls inside the measurement. Those are a reference lookup and one assignment set against filling at least a 1920 by 1080 picture, so I expect no measurable effect. Setting the style on each call also means the fill no longer depends on what was drawn before it. The one difference in what gets painted is the green component in FullPageFillAlone, on compilers that evaluate the arguments from right to left.

A benchmark program has no natural place for assertions, so I would check this by building it and confirming that the same benchmarks run under the same names. If the fill ever gets a test, it should pin down that number 1 leaves a pixel of RGB(40, 90, 100) and that number 26 leaves RGB(16, 36, 100). The return value of FillHistory deserves a look in review, because 24 or 26 would shift every later stroke and fill in PushFull and FullPage.

@@ -28,14 +28,28 @@
     c.Rectangle(x, y, x + 200, y + 200);
 }
 
-// A push of a 200 × 200 stroke with a full history (twenty states).
-void PushFull(benchmark::State& state) {
-    Program program(state.range(0), state.range(1));
+// Fills the whole picture with one colour, unlike that of the number before.
+void PageFill(int n) {
+    TCanvas& c = CurrentSurface->Canvas();
+    c.Brush.Style = bsSolid;
+    c.Brush.Color = RGB(n * 40 % 256, n * 90 % 256, 100);
+    c.FillRect(Rect(0, 0, CurrentSurface->Picture().Width(), CurrentSurface->Picture().Height()));
+}
+
+// Pushes small strokes until the history is full; returns the next stroke's number.
+int FillHistory() {
     int n = 0;
     for (; n < 25; ++n) {
         SmallStroke(n);
         MainToolbar->PushHistory();
     }
+    return n;
+}
+
+// A push of a 200 × 200 stroke with a full history (twenty states).
+void PushFull(benchmark::State& state) {
+    Program program(state.range(0), state.range(1));
+    int n = FillHistory();
     for (auto _ : state) {
         state.PauseTiming();
         SmallStroke(n++);
@@ -48,10 +62,7 @@
 // An undo of a 200 × 200 stroke.
 void Undo(benchmark::State& state) {
     Program program(state.range(0), state.range(1));
-    for (int n = 0; n < 25; ++n) {
-        SmallStroke(n);
-        MainToolbar->PushHistory();
-    }
+    FillHistory();
     for (auto _ : state) {
         MainToolbar->Undo();
         state.PauseTiming();
@@ -66,24 +77,14 @@
 // between a teacher's clicks.
 void FullPage(benchmark::State& state, bool fillTimed) {
     Program program(state.range(0), state.range(1));
-    int n = 0;
-    for (; n < 25; ++n) {
-        SmallStroke(n);
-        MainToolbar->PushHistory();
-    }
-    TCanvas& c = CurrentSurface->Canvas();
-    c.Brush.Style = bsSolid;
-    const auto fill = [&] {
-        c.Brush.Color = RGB(n * 40 % 256, n * 90 % 256, 100);
-        c.FillRect(Rect(0, 0, CurrentSurface->Picture().Width(), CurrentSurface->Picture().Height()));
-    };
+    int n = FillHistory();
     for (auto _ : state) {
         state.PauseTiming();
         ++n;
         QCoreApplication::processEvents();
-        if (!fillTimed) fill();
+        if (!fillTimed) PageFill(n);
         state.ResumeTiming();
-        if (fillTimed) fill();
+        if (fillTimed) PageFill(n);
         MainToolbar->PushHistory();
         benchmark::ClobberMemory();
     }
@@ -96,12 +97,9 @@
 void FullPageFillAlone(benchmark::State& state) {
     Program program(state.range(0), state.range(1));
     MainToolbar->History.Reset();
-    TCanvas& c = CurrentSurface->Canvas();
-    c.Brush.Style = bsSolid;
     int n = 0;
     for (auto _ : state) {
-        c.Brush.Color = RGB(++n * 40 % 256, n * 90 % 256, 100);
-        c.FillRect(Rect(0, 0, CurrentSurface->Picture().Width(), CurrentSurface->Picture().Height()));
+        PageFill(++n);
         benchmark::ClobberMemory();
     }
 }
@@ -109,10 +107,7 @@
 // The history's bytes after 25 such strokes, in screen-sized pictures ("frames").
 void HistoryBytes(benchmark::State& state) {
     Program program(state.range(0), state.range(1));
-    for (int n = 0; n < 25; ++n) {
-        SmallStroke(n);
-        MainToolbar->PushHistory();
-    }
+    FillHistory();
     for (auto _ : state) benchmark::DoNotOptimize(MainToolbar->History.Bytes());
     const double frame = double(state.range(0)) * state.range(1) * 4;
     state.counters["frames"] = double(MainToolbar->History.Bytes()) / frame;
